The chooser test in the dialog look tests covers only the keyboard path that ends with Enter. Its comment says the keyboard chooses as the mouse does, but no mouse click is ever made there, and the cancel callback does nothing, so a chooser that reported a cancel would go unnoticed. Please cover choosing rows by clicking, including turning a row off again, and check that both Escape and closing the window count as a cancel and not as OK. The Enter case should also confirm that no cancel is reported. These are promises users rely on when they pick or abandon a choice.

The present test, SpaceChoosesTheHighlightedRowAndEnterIsOk, builds a MultiChoice with three rows, plays Down, Space, Down, Space, Space and Return in it, and then checks that ok is true and that chosen is {1}. That is a sound check of the keyboard path. The comment above it goes further, though: it says that the keyboard chooses as the mouse does, while the test never touches the mouse.

The cancel callback in the same test is an empty lambda, and finished returns ok alone. The test therefore has no record of a cancel at all. If runMultiChoice called cancel after an OK, the two expectations would still hold. If leaving with Escape failed to call cancel, nothing here would show it. The header that declares MultiChoice states both promises: a click or Space on a row turns its choice on or off, and a dialog that ends without OK counts as cancelled.

The setup is the obstacle to adding these cases. The MultiChoice initializer takes about half of the test body, and it captures locals of that body by reference. Two more tests would mean two more copies of it. I prefer to turn the setup into a small function, runChooser, which takes the user's actions and returns how the dialog ended. Each test then holds only the actions and the expectations, and the callbacks are written once.

A fixture class would also work, but the file uses plain TEST cases, and the state is needed only for the duration of one call to runMultiChoice. A function keeps the captured locals alive exactly that long. It returns a ChooserEnd with the chosen rows and the ok and cancelled flags, copied out after the modal call is over. The actions parameter can be test::DialogAnswer::Act, the type DialogAnswer already accepts, so the bounded wait and the failure for a dialog left open apply to the new cases as well.

The finished callback has to follow the new flag. Today it returns ok, which suits a test that always ends with Return. Once cancel sets cancelled, a behaviour that has been cancelled has finished too, so finished becomes ok || cancelled. The keyboard case still ends through ok, so its key sequence and its expected rows stay as they are, and it gains the expectation that cancelled is false.

For the mouse I click rows 2, 0 and 2 and then press Return. Row 2 goes on, row 0 goes on, and the second click on row 2 turns it off, so chosen must be {0}. This sequence separates toggling from two plausible faults. If clicks only ever added rows, the result would be {0, 2}; if each click replaced the previous choice, it would be {2}. Repeating row 2 only after another row also keeps the sequence clear of anything that resembles a double click.

The click has to go to the list's viewport, at the centre of the rectangle the list reports for the item, because item coordinates are relative to the viewport. That needs the child as a QListWidget rather than a plain QWidget. The test support already reads named lists as QListWidget, so the chooser's list is very probably one. If the lookup fails, child records the failure, and I return early instead of dereferencing a null pointer; DialogAnswer then closes the open dialog.

For leaving without OK I try two routes, Escape sent to the dialog and a call to close(), each in a fresh run. Under the present setup an Escape would leave ok false whether or not cancel was called, so the two outcomes look the same. With the new record, Escape must give cancelled true and ok false, and close() must give the same pair. I keep cancelled a bool rather than a counter, because the header promises that the dialog counts as cancelled and says nothing about the number of calls.

I do not look for the Cancel button by name or text, since its object name and caption are probably set in the dialog's implementation and I would only be guessing at them. Escape and close() are standard QDialog behaviour and rest on no such detail. No production code has to change: the new expectations follow from what the MultiChoice header already promises, and the tests simply hold it to that.

@@ -7,6 +7,13 @@
 
 namespace korva {
 namespace {
+
+// How a chooser ended, and the rows chosen by then.
+struct ChooserEnd {
+    std::set<int> chosen;
+    bool ok = false;
+    bool cancelled = false;
+};
 
 // Columns start at their stops, or after the widest text before them as
 // the font measures it: long names and wide values never push a row's
@@ -31,28 +38,60 @@
     }
 }
 
-// The keyboard chooses as the mouse does: Space turns the highlighted row
-// on and off, Enter is OK.
-TEST(DialogLookTest, SpaceChoosesTheHighlightedRowAndEnterIsOk) {
+// Runs a chooser of three rows in which `act` plays the user.
+ChooserEnd runChooser(const test::DialogAnswer::Act& act) {
     std::set<int> chosen;
     bool ok = false;
+    bool cancelled = false;
     MultiChoice choice{"chooser",
                        "Pick",
                        {"a", "b", "c"},
                        [&](int row) { return chosen.count(row) > 0; },
                        [&](int row, bool on) { on ? (void)chosen.insert(row) : (void)chosen.erase(row); },
                        [&] { ok = true; },
-                       [] {},
+                       [&] { cancelled = true; },
                        {},
-                       [&] { return ok; }};
-    test::DialogAnswer keys(QStringLiteral("chooser"), [](QWidget* d) {
+                       [&] { return ok || cancelled; }};
+    test::DialogAnswer user(QStringLiteral("chooser"), act);
+    runMultiChoice(choice, nullptr);
+    return {chosen, ok, cancelled};
+}
+
+// The keyboard chooses as the mouse does: Space turns the highlighted row
+// on and off, Enter is OK.
+TEST(DialogLookTest, SpaceChoosesTheHighlightedRowAndEnterIsOk) {
+    const ChooserEnd end = runChooser([](QWidget* d) {
         auto* list = test::child(d, "chooserList");
         for (Qt::Key k : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Space, Qt::Key_Return})
             QTest::keyClick(list, k);
     });
-    runMultiChoice(choice, nullptr);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(chosen, std::set<int>{1});
+    EXPECT_TRUE(end.ok);
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_EQ(end.chosen, std::set<int>{1});
+}
+
+// A click turns the row under the mouse on, another click turns it off.
+TEST(DialogLookTest, AClickTurnsTheRowUnderItOnAndOff) {
+    const ChooserEnd end = runChooser([](QWidget* d) {
+        auto* list = test::child<QListWidget>(d, "chooserList");
+        if (!list) return;
+        for (int row : {2, 0, 2})
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_TRUE(end.ok);
+    EXPECT_EQ(end.chosen, std::set<int>{0});
+}
+
+// Escape and closing the window both cancel; neither is taken for OK.
+TEST(DialogLookTest, LeavingAChooserWithoutOkCancelsIt) {
+    const test::DialogAnswer::Act waysOut[] = {[](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
+                                               [](QWidget* d) { d->close(); }};
+    for (const auto& leave : waysOut) {
+        const ChooserEnd end = runChooser(leave);
+        EXPECT_TRUE(end.cancelled);
+        EXPECT_FALSE(end.ok);
+    }
 }
 
 // A closed modal dialog hands the keyboard back to the window under it, so
